The headless calendar clock contradicts itself for a time before 1970 that is set in milliseconds. After `HeadlessSetTimeMs(-250)`, `SysMillisecondOfMinute` returns -250, although the platform contract promises a value from 0 up, and `SysTimeSeconds` rounds up to 0. `HeadlessSetTime` already copes with negative seconds, so the two setters disagree about what a test may set. Please rework the headless clock state so that negative milliseconds give a consistent second, second of the minute and millisecond of the minute. `HeadlessReset` should clear both clocks as one unit. Non-negative times, whole negative seconds and the tick count must read exactly as today.

The clock state is three separate variables: `s_tick`, `s_time` and `s_timeMs`. The last two together form one calendar time, with whole seconds in `s_time` and the milliseconds into that second in `s_timeMs`. The comment on `s_timeMs` says that it stays in 0..999 when it is set with a non-negative ms, so the range depends on what the caller passes and nothing in the code secures it.

The cause is the split in `HeadlessSetTimeMs`. It uses `ms / 1000` and `ms % 1000`, and in C++ the division rounds toward zero while the remainder keeps the sign of the dividend. For a negative ms that is not a multiple of 1000, the seconds are therefore rounded up and the milliseconds come out negative. `SysSecondOfMinute` corrects the same effect for its own `% 60`, but no one corrects it for the milliseconds.

Take -250 ms. Today `s_time` becomes 0 and `s_timeMs` becomes -250, so `SysTimeSeconds` returns 0, `SysSecondOfMinute` returns 0 and `SysMillisecondOfMinute` returns -250. The platform header gives the range of that last function as [0, 60999]. With a rounded-down split, the same input is second -1 with 750 ms, and the three functions return -1, 59 and 59750.

The input -1250 shows a quieter form of the fault. Today it is stored as -1 and -250, so `SysSecondOfMinute` returns 59, while `SysMillisecondOfMinute` returns 59 * 1000 - 250 = 58750. The header says that the whole seconds of the second value are those of the first, yet here one says 59 and the other 58. Stored as -2 and 750, the second of the minute is 58 and the millisecond of the minute is still 58750, so the two agree.

This matters because the frame code computes its wait as `SWITCH_MS - SysMillisecondOfMinute() % SWITCH_MS`. A negative remainder there makes the wait longer than `SWITCH_MS`, which cannot happen with a clock that keeps its contract. A test that strayed below zero would then be examining a situation that the stand-in clock made up. The header of the test controls does document ms >= 0 for `HeadlessSetTimeMs`, so this is an extension of what the setter accepts, and inputs within the documented range keep their results.

One alternative is to clamp or reject negative milliseconds. That would keep the setters unequal, because `HeadlessSetTime` takes negative seconds and `SysSecondOfMinute` deliberately wraps them into the minute. Another is to patch the sign inside `SysMillisecondOfMinute`, but then `SysTimeSeconds` would still return 0 for -250 ms, and every reader of the state would need its own repair. Normalising once, where the time is stored, lets the readers rely on the range.

I also consider holding the calendar time as a single count of milliseconds. It looks simpler, but `HeadlessSetTime` would have to multiply its seconds by 1000, which overflows `int64_t` for very large arguments that are stored as they are today. Keeping seconds and milliseconds apart avoids narrowing that range, so I keep the pair and give it a type of its own, `CalendarTime`.

Both divisions, by 1000 and by 60, need the same rounding, so I put it in one helper, `FloorDivide`, which returns the quotient and the remainder together. It starts from the ordinary `/` and `%`, and if the remainder is negative it lowers the quotient by one and adds the divisor to the remainder. `SysSecondOfMinute` can then take the remainder of a division by 60, which gives 59 for second -1 exactly as its present correction does.

The tick count and the calendar time go together into one `Clocks` object, `s_clocks`. `HeadlessReset` then assigns a fresh `Clocks()`, in the same way as it already assigns a fresh `HeadlessRecord()`, and a clock field added later cannot be forgotten there. The two clocks stay independent: advancing the tick does not move the calendar time, and I leave it so because tests probably rely on setting them separately.

The edges are few. An exact multiple such as -1000 has remainder 0, so it gives second -1 with 0 ms, as it does now. Zero gives zero. At the lowest `int64_t` value the quotient after dividing by 1000 is far from the limit of the type, so lowering it by one is safe. The tick still uses unsigned addition and therefore still wraps modulo 2^32.

For ordinary input the new arithmetic reduces to the old one. With 125250 ms the remainder 250 is not negative, so the time is 125 s and 250 ms, `SysSecondOfMinute` returns 5 and `SysMillisecondOfMinute` returns 5 * 1000 + 250 = 5250, as before. All function signatures stay the same, so nothing in the headers or in the callers has to follow. The comments that mention `s_time` and `s_timeMs` do need rewording, as does the opening comment that speaks of tick and time variables.

A test should pin down all three calendar readings for -250, -1250, -1000 and 125250 ms, since checking only the millisecond of the minute would miss the disagreement at -1250. It should also confirm that `HeadlessSetTime(-1)` still gives second 59 and clears milliseconds set earlier. A last check can set both clocks, call `HeadlessReset` and expect zero from `SysTickCount`, `SysTimeSeconds` and `SysMillisecondOfMinute`.

@@ -1,7 +1,8 @@
 /*
  * Stands in for the platform layer in tests. Calls that would touch menus, sounds, dialogs,
  * documents, the process or cursors are counted or appended to the shared g_headless record
- * instead. The clocks return whatever a test last set in this file's tick and time variables. A
+ * instead. The clocks return whatever a test last set in s_clocks: a tick count and a calendar
+ * time, set separately, the calendar time also before 1970. A
  * test calls HeadlessReset, sets the clocks and nameAnswer, runs the code under test, then reads
  * g_headless.
  */
@@ -14,34 +15,61 @@
 HeadlessRecord g_headless;
 
 namespace {
-uint32_t s_tick = 0;
-int64_t s_time = 0;
-// Stays in 0..999 when set through HeadlessSetTimeMs with a non-negative ms.
-int32_t s_timeMs = 0;  // milliseconds into the second s_time
+constexpr int MS_PER_SECOND = 1000;
+constexpr int SECONDS_PER_MINUTE = 60;
+
+// A quotient rounded down, and the remainder that goes with it.
+struct FloorResult {
+    int64_t quotient;
+    int64_t remainder;  // in 0..divisor - 1, also for a negative value
+};
+
+// For a positive divisor. C++ / rounds toward zero and % keeps the sign of the dividend, so
+// -250 / 1000 is 0 with -250 left over; here it is -1 with 750 left over.
+FloorResult FloorDivide(int64_t value, int64_t divisor)
+{
+    FloorResult result = {value / divisor, value % divisor};
+    if (result.remainder < 0) {
+        --result.quotient;
+        result.remainder += divisor;
+    }
+    return result;
+}
+
+// Only the seconds carry a sign: 250 ms before 1970 is second -1 and 750 ms.
+struct CalendarTime {
+    int64_t seconds = 0;
+    int32_t ms = 0;  // milliseconds into that second, always in 0..999
+};
+
+// Everything the clock functions read, so that a reset cannot miss a part of it.
+struct Clocks {
+    uint32_t tick = 0;
+    CalendarTime time;
+};
+
+Clocks s_clocks;
 }  // namespace
 
 void HeadlessReset()
 {
     g_headless = HeadlessRecord();
-    s_tick = 0;
-    s_time = 0;
-    s_timeMs = 0;
+    s_clocks = Clocks();
 }
 
-void HeadlessSetTick(uint32_t ms) { s_tick = ms; }
+void HeadlessSetTick(uint32_t ms) { s_clocks.tick = ms; }
 // Unsigned addition wraps modulo 2^32, as a real millisecond tick count does.
-void HeadlessAdvanceTick(uint32_t ms) { s_tick += ms; }
+void HeadlessAdvanceTick(uint32_t ms) { s_clocks.tick += ms; }
 void HeadlessSetTime(int64_t seconds)
 {
-    s_time = seconds;
-    s_timeMs = 0;
+    s_clocks.time = CalendarTime{seconds, 0};
 }
 
 void HeadlessSetTimeMs(int64_t ms)
 {
-    // For example, 125250 ms gives s_time 125 and s_timeMs 250.
-    s_time = ms / 1000;
-    s_timeMs = static_cast<int32_t>(ms % 1000);
+    // For example, 125250 ms gives 125 s and 250 ms, and -1250 ms gives -2 s and 750 ms.
+    const FloorResult split = FloorDivide(ms, MS_PER_SECOND);
+    s_clocks.time = CalendarTime{split.quotient, static_cast<int32_t>(split.remainder)};
 }
 
 void SysEnableMenuItem(int command, int enabled) { g_headless.menuEnabled[command] = enabled ? 1 : 0; }
@@ -71,17 +99,19 @@
     g_headless.exitCode = code;
 }
 
-uint32_t SysTickCount() { return s_tick; }
-int64_t SysTimeSeconds() { return s_time; }
+uint32_t SysTickCount() { return s_clocks.tick; }
+int64_t SysTimeSeconds() { return s_clocks.time.seconds; }
 
-// With s_time 125 and s_timeMs 250 this is 5 * 1000 + 250 = 5250.
-int32_t SysMillisecondOfMinute() { return SysSecondOfMinute() * 1000 + s_timeMs; }
+// At 125 s and 250 ms this is 5 * 1000 + 250 = 5250; at -1 s and 750 ms it is 59750.
+int32_t SysMillisecondOfMinute()
+{
+    return SysSecondOfMinute() * MS_PER_SECOND + s_clocks.time.ms;
+}
 
 int SysSecondOfMinute()
 {
-    // C++ % keeps the sign of the dividend, so -1 % 60 is -1; adding 60 turns it into 59.
-    const int64_t s = s_time % 60;
-    return static_cast<int>(s < 0 ? s + 60 : s);
+    // Second -1 is second 59 of the minute before.
+    return static_cast<int>(FloorDivide(s_clocks.time.seconds, SECONDS_PER_MINUTE).remainder);
 }
 
 void SysOpenDocument(const char* pathOrAddress) { g_headless.opened.emplace_back(pathOrAddress ? pathOrAddress : ""); }
